The code that reads and writes the recorder's control packets states the protocol in bare numbers, and some of them mean several things. The number 8 is both the header size and the payload size that marks a stop request, and 22 is both the NAT hello's sub-command and a connection mode. A reader has to look each one up in the protocol table. The header size, marker and length position of control packets, the payload limit, the request commands and sub-commands, and the connection modes should read by meaning. Classification, framing and the bytes written must stay exactly the same.

The code here converts between bytes and requests, so its readability depends on how clearly it expresses the protocol. At present it expresses it almost entirely in literals. A branch such as command == 16 && sub == 6 is correct, but nothing in the condition says what 16 or 6 stands for. The reader learns it from the r.kind assignment one line below, or from the protocol table in the header.

The stronger argument is that equal numbers have unrelated meanings. In parseRequest, 8 is subtracted from packet.size() because it is the header size, and further down n == 8 selects Request::Stop because that is the size of a stop payload. In isNatHello, 22 is a sub-command, while in isNatMode and formOfMode 22 is a connection mode. Searching for either number finds both meanings, and a careless replacement would change the wrong one.

The layout is also repeated. The header size appears in controlPacket, parseRequest, Framer::next and isNatHello, and the position of the length field, 4, appears in three of those four. In getBig(pending_.data() + at + 4, 4) the two fours are different things: the first is the position and the second is the width of the field. I want the position to have a name, so that the two can be told apart at a glance.

I put the names in an unnamed namespace at the top of this source file. They are implementation details of the conversion, and no caller needs them to keep compiling. The double itself builds its answers by passing plain numbers such as 105 or 116 to controlPacket, and it keeps doing so. Sharing the names with it would mean changing the header, which is a larger step than this need justifies.

An enum class for commands or modes is the obvious alternative, since Request and DataForm already have that form. I decide against it because the values arrive as raw bytes and as an int mode. Each comparison would need a cast, and formOfMode, isTcpMode and isNatMode take int. Typed constexpr values compare directly with what the code already holds, and they work as case labels too.

A table of command, sub-command and minimum size that drives parseRequest is another option. It does not fit well, because the branches do not have one shape. VideoPort looks at the first payload byte and ignores the sub-command, StreamControl and Stop need an exact size, and others need a minimum. The chain of conditions states those differences plainly once its numbers have names, so I keep the chain and its order.

Not every number gets a name. The minimum sizes 5, 9, 2 and 4 stay, because each is simply the count of payload bytes up to the last one that its branch reads: the open branch, for example, reads up to p[8] and therefore asks for n >= 9. The sizes 12 and 8 are different, because they decide between two kinds of request that share sub-command 2. They become kControlPayloadSize and kStopPayloadSize, with a comment that says why they matter.

A stop request shows the double meaning. Take the bytes FF FF 10 02 00 00 00 08 followed by eight payload bytes. packet.size() is 16, so n is 16 minus 8, which is 8, the command is 16 and the sub-command is 2. The present condition compares n with 12, fails, then compares it with 8 and yields Request::Stop. With the names, n is packet.size() - kHeaderSize, still 8, and it matches kStopPayloadSize, so the result is again Request::Stop, but the two eights are no longer confusable.

The writing side can be checked with natHelloAnswer(5858). The payload is 16 E2 00 00 00 00, and the present call passes 116 and 22, which gives FF FF 74 16 00 00 00 06 16 E2 00 00 00 00. In the new form the command is kStreamCommand + kAnswerOffset, that is 16 plus 100, so the same fourteen bytes come out. The comment there explains this sum in words today. The expression now says it itself, so only the remark about the four zero bytes needs to remain.

The one place where a type changes is Framer::next. Today 8 + length is computed in 32 bits, because length is a std::uint32_t and 8 is an int. With kHeaderSize as a std::size_t the sum has the width of std::size_t. The result is the same, since length is at most 65536 by the time the sum is formed, so neither width can wrap. The present comment speaks of wrapping in 32 bits, so I reword it to say that this concerns platforms where std::size_t has 32 bits.

The limit must keep its exact comparison. A header that announces 65536 bytes passes length > 65536 as false and waits for its payload, while one that announces 65537 is treated as a false marker and at advances by one byte. kMaxPayloadSize is therefore the largest accepted value and not the first rejected one, and the comparison stays a strict greater-than. The name fits that reading, and its comment says that a larger length is taken for a false marker.

For the modes I take the names from what the functions already decide. formOfMode gives each number its DataForm, and isNatMode says which four of them use NAT, so 42 becomes kModeTcpRtpNat next to 20 as kModeTcpRtp, and 53 becomes kModePullPlaybackNat next to 51. Each NAT mode then stands beside its counterpart of the same form. Mode 30 still has no case and still reaches the default, as does any mode that the switch does not know. I keep the comment about that and use the name kModeUdpRtp in it.

The constants have the types of the values they meet: std::uint8_t for marker, commands and sub-commands, std::size_t for sizes and positions, std::uint32_t for the payload limit and int for modes. This avoids comparisons between signed and unsigned operands. The sum of the two std::uint8_t constants in natHelloAnswer is an int, but it is a constant 116 that fits the std::uint8_t parameter, so the conversion loses nothing.

No result changes, so existing tests should need no adjustment. If a test is to guard these values, it should use literal bytes and not names, because a wrong constant would otherwise agree with itself. Useful cases are a sub-command 2 packet with payloads of 8, 12 and some other size, which give Stop, StreamControl and Other, the fourteen bytes of the NAT answer, and the length limit at 65536 and 65537. The ten modes through formOfMode, isTcpMode and isNatMode would cover the rest.

@@ -10,6 +10,55 @@
 #include <cstdio>
 
 namespace recorder_double {
+
+namespace {
+
+// A control packet starts with a header: the marker FF FF, command, sub-command and the payload
+// length as 32-bit big-endian.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::uint8_t kMarker = 0xFF;  // the value of both marker bytes
+// The largest payload accepted; a header announcing more is taken for a false marker.
+constexpr std::uint32_t kMaxPayloadSize = 65536;
+
+// Commands of the requests. The answer to a request has its command plus kAnswerOffset.
+constexpr std::uint8_t kPortCommand = 4;
+constexpr std::uint8_t kConnectCommand = 5;
+constexpr std::uint8_t kStreamCommand = 16;
+constexpr std::uint8_t kAnswerOffset = 100;
+
+// Sub-commands of kConnectCommand.
+constexpr std::uint8_t kConnectOpen = 0;
+constexpr std::uint8_t kConnectConfirm = 1;
+
+// Sub-commands of kStreamCommand.
+constexpr std::uint8_t kStreamOpen = 0;
+constexpr std::uint8_t kStreamClose = 1;
+constexpr std::uint8_t kStreamControl = 2;
+constexpr std::uint8_t kStreamSwitch = 6;
+constexpr std::uint8_t kStreamStatus = 19;
+constexpr std::uint8_t kStreamNatHello = 22;
+
+// Control and stop share kStreamControl, and only the payload size tells them apart.
+constexpr std::size_t kControlPayloadSize = 12;
+constexpr std::size_t kStopPayloadSize = 8;
+
+// The first payload byte of a video port request.
+constexpr std::uint8_t kVideoPortByte = 0xE4;
+
+// Connection modes, named after their DataForm.
+constexpr int kModeUdpPlain = 11;
+constexpr int kModeUdpRtp = 30;
+constexpr int kModeTcpRtp = 20;
+constexpr int kModeTcpRtpNat = 42;
+constexpr int kModeTcpPlain = 21;
+constexpr int kModeTcpPlainNat = 22;
+constexpr int kModePullLive = 50;
+constexpr int kModePullLiveNat = 52;
+constexpr int kModePullPlayback = 51;
+constexpr int kModePullPlaybackNat = 53;
+
+}  // namespace
 
 const char* requestName(Request kind) {
     switch (kind) {
@@ -42,14 +91,14 @@
 }
 
 Bytes controlPacket(std::uint8_t command, std::uint8_t subCommand, const Bytes& payload) {
-    Bytes out(8 + payload.size(), 0);
-    out[0] = 0xFF;
-    out[1] = 0xFF;
+    Bytes out(kHeaderSize + payload.size(), 0);
+    out[0] = kMarker;
+    out[1] = kMarker;
     out[2] = command;
     out[3] = subCommand;
-    // The length field counts the payload without the 8 header bytes.
-    putBig(out, 4, payload.size(), 4);
-    std::copy(payload.begin(), payload.end(), out.begin() + 8);
+    // The length field counts the payload without the header.
+    putBig(out, kLengthOffset, payload.size(), 4);
+    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     return out;
 }
 
@@ -59,20 +108,20 @@
 ParsedRequest parseRequest(const Bytes& packet) {
     ParsedRequest r;
     r.bytes = packet;
-    if (packet.size() < 8) return r;
+    if (packet.size() < kHeaderSize) return r;
     const std::uint8_t command = packet[2], sub = packet[3];
-    const std::uint8_t* p = packet.data() + 8;
-    const std::size_t n = packet.size() - 8;
-    if (command == 5 && sub == 0 && n >= 5) {
+    const std::uint8_t* p = packet.data() + kHeaderSize;
+    const std::size_t n = packet.size() - kHeaderSize;
+    if (command == kConnectCommand && sub == kConnectOpen && n >= 5) {
         r.kind = Request::Connect;
         r.loginValue = getBig(p + 1, 4);
-    } else if (command == 5 && sub == 1) {
+    } else if (command == kConnectCommand && sub == kConnectConfirm) {
         r.kind = Request::ConnectConfirm;
-    } else if (command == 4 && n >= 1 && p[0] == 0xE4) {
+    } else if (command == kPortCommand && n >= 1 && p[0] == kVideoPortByte) {
         r.kind = Request::VideoPort;
-    } else if (command == 16 && sub == 19) {
+    } else if (command == kStreamCommand && sub == kStreamStatus) {
         r.kind = Request::Status;
-    } else if (command == 16 && sub == 0 && n >= 9) {
+    } else if (command == kStreamCommand && sub == kStreamOpen && n >= 9) {
         r.kind = Request::StreamOpen;
         r.mode = p[0];
         r.streamNumber = p[1];
@@ -81,21 +130,21 @@
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[4], p[5], p[6], p[7]);
         r.address = text;
         r.natMarker = p[8];
-    } else if (command == 16 && sub == 1 && n >= 2) {
+    } else if (command == kStreamCommand && sub == kStreamClose && n >= 2) {
         r.kind = Request::StreamClose;
         r.streamId = static_cast<std::uint16_t>(getBig(p, 2));
-    } else if (command == 16 && sub == 2 && n == 12) {
+    } else if (command == kStreamCommand && sub == kStreamControl && n == kControlPayloadSize) {
         r.kind = Request::StreamControl;
         r.streamId = static_cast<std::uint16_t>(getBig(p, 2));
         r.command = p[2];
         r.speed = p[3];
         r.startTime = getBig(p + 4, 4);
         r.secondValue = getBig(p + 8, 4);
-    } else if (command == 16 && sub == 2 && n == 8) {
+    } else if (command == kStreamCommand && sub == kStreamControl && n == kStopPayloadSize) {
         r.kind = Request::Stop;
         r.streamId = static_cast<std::uint16_t>(getBig(p, 2));
         r.command = p[2];
-    } else if (command == 16 && sub == 6 && n >= 4) {
+    } else if (command == kStreamCommand && sub == kStreamSwitch && n >= 4) {
         r.kind = Request::StreamSwitch;
         r.streamId = static_cast<std::uint16_t>(getBig(p, 2));
         r.streamNumber = p[2];
@@ -114,24 +163,25 @@
 std::optional<Bytes> Framer::next() {
     std::size_t at = 0;
     std::optional<Bytes> packet;
-    while (pending_.size() - at >= 8) {
-        if (pending_[at] != 0xFF || pending_[at + 1] != 0xFF) {
+    while (pending_.size() - at >= kHeaderSize) {
+        if (pending_[at] != kMarker || pending_[at + 1] != kMarker) {
             ++at;
             continue;
         }
-        const std::uint32_t length = getBig(pending_.data() + at + 4, 4);
+        const std::uint32_t length = getBig(pending_.data() + at + kLengthOffset, 4);
         // Checked before waiting for the payload, since a false marker with a huge length would
-        // otherwise hold up the stream. It also keeps 8 + length from wrapping in 32 bits.
-        if (length > 65536) {
+        // otherwise hold up the stream. It also keeps kHeaderSize + length from wrapping where
+        // std::size_t has 32 bits.
+        if (length > kMaxPayloadSize) {
             ++at;
             continue;
         }
         // An incomplete packet stays in pending_ from its marker on, and a later feed completes
         // it.
-        if (pending_.size() - at < 8 + length) break;
+        if (pending_.size() - at < kHeaderSize + length) break;
         packet = Bytes(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += 8 + length;
+                       pending_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize + length));
+        at += kHeaderSize + length;
         break;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -145,32 +195,35 @@
 // Unlike the UDP hello, which must be exactly 6 bytes, this one may have bytes after its header.
 // The size test comes first because getBig reads up to byte 7.
 bool isNatHello(const std::uint8_t* b, std::size_t n) {
-    return n >= 8 && b[0] == 0xFF && b[1] == 0xFF && b[2] == 16 && b[3] == 22 && getBig(b + 4, 4) == 0;
-}
-
-// The answer's command is the hello's 16 plus 100. The four payload bytes after the port stay
-// zero.
+    return n >= kHeaderSize && b[0] == kMarker && b[1] == kMarker && b[2] == kStreamCommand &&
+           b[3] == kStreamNatHello && getBig(b + kLengthOffset, 4) == 0;
+}
+
+// The four payload bytes after the port stay zero.
 Bytes natHelloAnswer(std::uint16_t port) {
     Bytes payload(6, 0);
     putBig(payload, 0, port, 2);
-    return controlPacket(116, 22, payload);
-}
-
-bool isTcpMode(int mode) { return mode != 30 && mode != 11; }
-bool isNatMode(int mode) { return mode == 42 || mode == 22 || mode == 52 || mode == 53; }
+    return controlPacket(kStreamCommand + kAnswerOffset, kStreamNatHello, payload);
+}
+
+bool isTcpMode(int mode) { return mode != kModeUdpRtp && mode != kModeUdpPlain; }
+bool isNatMode(int mode) {
+    return mode == kModeTcpRtpNat || mode == kModeTcpPlainNat || mode == kModePullLiveNat ||
+           mode == kModePullPlaybackNat;
+}
 
 DataForm formOfMode(int mode) {
     switch (mode) {
-        case 11: return DataForm::UdpPlain;
-        case 20:
-        case 42: return DataForm::TcpRtp;
-        case 21:
-        case 22: return DataForm::TcpPlain;
-        case 50:
-        case 52: return DataForm::PullLive;
-        case 51:
-        case 53: return DataForm::PullPlayback;
-        // Mode 30 has no case of its own and arrives here.
+        case kModeUdpPlain: return DataForm::UdpPlain;
+        case kModeTcpRtp:
+        case kModeTcpRtpNat: return DataForm::TcpRtp;
+        case kModeTcpPlain:
+        case kModeTcpPlainNat: return DataForm::TcpPlain;
+        case kModePullLive:
+        case kModePullLiveNat: return DataForm::PullLive;
+        case kModePullPlayback:
+        case kModePullPlaybackNat: return DataForm::PullPlayback;
+        // kModeUdpRtp has no case of its own and arrives here.
         default: return DataForm::UdpRtp;
     }
 }
